When the remote sends faster than the program polls, or a backlog builds up during a stall, `CommsRemoteControl::Poll` takes at most one buffer fill per call. The remaining complete lines wait for later polls, so the view and the button events trail behind the device. The remains of an over-long line also use up whole polls. One poll should report the complete lines that the channel held when the poll began, up to a fixed bound of 16384 bytes, so that a sender that never pauses cannot hold the owner's thread. Line order, partial lines and the over-long line diagnostic stay as they are.

`Poll` makes one call to `ReadRaw`. It asks for `LineBufferSize - nBuffered` bytes, or for `nAvailable` when that is smaller, then handles the complete lines and returns. `LineBufferSize` is 2048, so a single poll never takes more than 2048 bytes, however many the channel has announced. The class contract says that `Poll` reads what the channel holds and reports every complete line, and the present code keeps that promise only while the backlog is small.

The room also shrinks with the partial line that is already waiting. With 2000 bytes of an unfinished line in `lineBuffer`, the next poll can take 48 bytes at most, even if the rest of that line and a dozen more lines are queued. The number of polls needed to catch up therefore depends on where the line boundaries happen to fall, and a caller cannot predict that.

Take a backlog of fifty lines of 100 bytes each, line feed included, with an empty buffer. The first poll reads 2048 bytes, reports 20 lines and keeps 48 bytes. The second reads 2000 bytes, reports 20 more lines and again keeps 48. The third reads the last 952 bytes and reports the final 10 lines. The remote's latest attitude reaches the receiver only on the third poll, although all of it had arrived before the first.

Over-long lines make this worse. When the buffer fills without a line feed, the code empties it, sets `bDroppingLine` and ends the poll. If the next read brings no line feed either, the dropping branch returns at once. A line of 5000 bytes plus its line feed, followed by a good line of 100 bytes, gives reads of 2048, 2048 and 1005 bytes in three separate polls. The good line is reported only in the third.

The direct cure is a loop around the read, with the line handling inside it. I keep the existing buffer and its limit, because 2048 bytes also defines which lines count as too long. A larger buffer would change that limit, and it would only move the backlog problem to a larger size. The buffer is also a member that the header declares, whereas the loop needs no new state in the object.

The loop needs a firm end. I compute `nLeft` once from `nAvailable` and subtract each read from it. Asking the channel again after every read would be simpler to describe, but a sender that keeps pace with the loop could then keep the poll running indefinitely. With a count fixed at the start, bytes that arrive during the poll wait for the next one, as they do today.

That count alone is not enough, because the base channel class answers `INT32_MAX` when it is open and knows no limit. I therefore cap the poll with `MaxBytesPerPoll`, eight times `LineBufferSize`, which is 16384 bytes. At 100 bytes per line that is over 160 lines, which should cover an ordinary stall. The cap matters for buttons as well, since each button event may run a gesture on the owner's thread. A backlog of 20000 bytes takes two polls, of 16384 and 3616 bytes.

A short read also ends the poll. If `ReadRaw` delivers fewer bytes than `nWanted`, the channel has nothing more at the moment. Reading again would gain nothing, and on a channel that reports its end as a failure it would trigger `Disconnect` one poll earlier than today in the common case. When the read is exactly full and `nLeft` is not yet zero, the loop tries again. An answer of 0 then ends the poll quietly, and a negative answer disconnects, after the lines from the earlier reads have been reported.

The dropping branch cannot keep its early `return`, because inside the loop it would stop the catch-up in the middle of an over-long line. I move the skipping into a small helper, `DropThroughLineFeed`. It removes everything up to and including the first line feed, or empties the buffer and answers false when there is none. `Poll` then calls `TakeLines` in either case. With an empty buffer `TakeLines` finds nothing to do, and the loop goes on to the next read.

The present branch searches from `nOld` and restores `nBuffered` to `nOld` when it finds no line feed. The buffer is emptied when `bDroppingLine` is set and stays empty while the flag is set, so `nOld` is 0 there. Searching from the start of the buffer and setting the length to 0 is therefore equivalent. The line feed search now has two users, the helper and `TakeLines`, so I give it one function, `FindLineFeed`, which answers the end position when there is no line feed.

The loop depends on the buffer having room at the top of each pass. A zero-byte request would be answered with 0 and would end the poll too soon. The check for `nBuffered == LineBufferSize` stays directly after `TakeLines`, inside the loop, so a full buffer is always emptied before the next read. Its message and the `bDroppingLine` flag are unchanged, and an over-long line still produces one diagnostic, however many reads it spans.

The channel may be closed from inside a report, and `TakeLines` already stops in that case. `Poll` has to make the same check before it goes round again, otherwise it would read from a closed channel and run through `Disconnect` a second time, with its message. The check comes right after `TakeLines`.

With the new loop, the fifty-line example makes the same three reads of 2048, 2000 and 952 bytes, but within one poll, and all fifty lines are reported in order. The over-long example reads 2048, 2048 and 1005 bytes in one poll. The third read drops the remaining 904 bytes and the line feed, which leaves exactly the 100 bytes of the good line to be reported. A backlog that fits the free room in the buffer still takes one read, as before.

A test should write fifty numbered lines to a channel, poll once, and expect all fifty reports in order. A second should put a 5000-byte line before a good one and expect the good one after a single poll. A third should offer more than 16384 bytes and check that the first poll leaves a remainder which the next poll reports, with the line cut at the boundary arriving whole. It is also worth checking that a trailing partial line is still held until its line feed comes.

@@ -1,5 +1,6 @@
 #include "comms/RemoteControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // Single quotes, double quotes and backslash escapes: a quoted value may hold blanks.
 constexpr unsigned ValueQuoteFlags = 11;
+
+// The most bytes one poll takes from the channel: enough to catch up after a stall, yet
+// bounded, so that a sender that never pauses cannot hold the owner's thread in one poll.
+constexpr uint32_t MaxBytesPerPoll = 8 * CommsRemoteControl::LineBufferSize;
 
 // The two-argument arc tangent of u over v in degrees, with the sign the view expects
 // (a remote tipped towards positive u reads as a negative angle).
@@ -20,6 +25,29 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position of the first line feed in pText at or after nFrom and before nEnd; nEnd when
+// there is none.
+uint32_t FindLineFeed(const char* pText, uint32_t nFrom, uint32_t nEnd) {
+  const void* pFeed = memchr(pText + nFrom, '\n', nEnd - nFrom);
+  if (pFeed == nullptr)
+    return nEnd;
+  return static_cast<uint32_t>(static_cast<const char*>(pFeed) - pText);
+}
+
+// Removes everything up to and including the first line feed from the nLength bytes at pText
+// and moves the rest to the front.  Without a line feed all of it goes and the answer is false.
+bool DropThroughLineFeed(char* pText, uint32_t& nLength) {
+  const uint32_t nFeed = FindLineFeed(pText, 0, nLength);
+  if (nFeed == nLength) {
+    nLength = 0;
+    return false;
+  }
+  const uint32_t nSkip = nFeed + 1;
+  memmove(pText, pText + nSkip, nLength - nSkip);
+  nLength -= nSkip;
+  return true;
 }
 
 } // namespace
@@ -145,50 +173,54 @@
     Disconnect();
     return;
   }
-  uint32_t nWanted = LineBufferSize - nBuffered;
-  if (static_cast<uint32_t>(nAvailable) < nWanted)
-    nWanted = static_cast<uint32_t>(nAvailable);
-  const int nRead = channel.ReadRaw(lineBuffer + nBuffered, nWanted);
-  if (nRead == 0)
-    return;
-  if (nRead < 0) {
-    Disconnect();
-    return;
-  }
-  const uint32_t nOld = nBuffered;
-  nBuffered += static_cast<uint32_t>(nRead);
-
-  if (bDroppingLine) {
-    // Skip the rest of the over-long line: everything up to and including its line feed.
-    const void* pFeed = memchr(lineBuffer + nOld, '\n', nBuffered - nOld);
-    if (pFeed == nullptr) {
-      nBuffered = nOld;
+  // Take what the channel held when the poll began, one buffer fill at a time.  The channel is
+  // not asked again how much it holds: what arrives during the poll waits for the next one.
+  uint32_t nLeft = std::min(static_cast<uint32_t>(nAvailable), MaxBytesPerPoll);
+  while (nLeft > 0) {
+    // A full buffer never gets past the end of this loop, so there is always room here.
+    const uint32_t nRoom = LineBufferSize - nBuffered;
+    const uint32_t nWanted = std::min(nLeft, nRoom);
+    const int nRead = channel.ReadRaw(lineBuffer + nBuffered, nWanted);
+    if (nRead == 0)
+      return;
+    if (nRead < 0) {
+      Disconnect();
       return;
     }
-    const uint32_t nSkip = static_cast<uint32_t>(static_cast<const char*>(pFeed) - lineBuffer) + 1;
-    memmove(lineBuffer, lineBuffer + nSkip, nBuffered - nSkip);
-    nBuffered -= nSkip;
-    bDroppingLine = false;
-  }
-
-  TakeLines();
-
-  // A full buffer without a line feed can never complete a line: drop it rather than stall
-  // the input for good, and skip the remainder of that line when it arrives.
-  if (nBuffered == LineBufferSize) {
-    DebugPrint("Remote control line longer than %u bytes dropped\n", LineBufferSize);
-    nBuffered = 0;
-    bDroppingLine = true;
+    const uint32_t nTaken = static_cast<uint32_t>(nRead);
+    nBuffered += nTaken;
+    nLeft -= nTaken;
+
+    // Skip the rest of an over-long line: everything up to and including its line feed.  The
+    // buffer is empty while that lasts, so only new bytes are looked at.
+    if (bDroppingLine && DropThroughLineFeed(lineBuffer, nBuffered))
+      bDroppingLine = false;
+
+    TakeLines();
+    // A receiver may have closed the input from inside its report.
+    if (!channel.IsOpen())
+      return;
+
+    // A full buffer without a line feed can never complete a line: drop it rather than stall
+    // the input for good, and skip the remainder of that line when it arrives.
+    if (nBuffered == LineBufferSize) {
+      DebugPrint("Remote control line longer than %u bytes dropped\n", LineBufferSize);
+      nBuffered = 0;
+      bDroppingLine = true;
+    }
+
+    // A short read: the channel has nothing more at the moment, whatever it announced.
+    if (nTaken < nWanted)
+      return;
   }
 }
 
 void CommsRemoteControl::TakeLines() {
   uint32_t nStart = 0;
   while (nStart < nBuffered) {
-    const void* pFeed = memchr(lineBuffer + nStart, '\n', nBuffered - nStart);
-    if (pFeed == nullptr)
+    const uint32_t nEnd = FindLineFeed(lineBuffer, nStart, nBuffered);
+    if (nEnd == nBuffered)
       break;
-    const uint32_t nEnd = static_cast<uint32_t>(static_cast<const char*>(pFeed) - lineBuffer);
     char aLine[LineBufferSize];
     int nLength = 0;
     for (uint32_t i = nStart; i < nEnd; i++) {
